When a check in the pending-job writer tests fails, the output often says too little to act on. A listing write that fails reports just a false value and drops the error text. A missing node row is reported without saying what the table does hold. The trace gives a case's name but not its stored and listed places, and the closing scenario about a deletion queued late has no trace at all. Failures should show the write error, the case's inputs and what the pending set recorded, so that a broken rule can be diagnosed from the log. Existing checks stay as strict as they are.

These tests run many combinations through a few assertions: both container kinds, files and folders, and a table of cases. A failing line number therefore identifies almost nothing by itself, and the reader depends on the trace and the assertion message. Both are thin today. I want a failure to be understandable from the test log alone, without a debugger or a local rerun.

The clearest loss is in `write_listing`. It returns a `Status`, and its callers wrap it in `ASSERT_TRUE`. GoogleTest can only convert that value to a bool, so a failed write prints that the expression was false and expected true. The `Error` inside holds the useful part: the writers fail a call only when the transaction itself fails, and the message then carries SQLite's text. The test has that text in hand and throws it away.

I could append the error at the call sites, but each would need a named local and the same streaming code. Returning `::testing::AssertionResult` from `write_listing` fits better, because `ASSERT_TRUE` accepts it as it stands and prints its message. The calls keep their arguments, and the helper adds the listed name, the listing's parent and `error().chain()`. I choose `chain()` over `to_string()` because it also includes any wrapped errors, which the outermost message alone would hide.

For example, suppose the write of a node listed as `a` in `p1` cannot begin its transaction. The present code reports only a false value. The new code reports false together with "listing 'a' in p1: " and then the error text, which begins with "Failed to begin transaction: ". That immediately separates a database problem from a wrong pending-job decision, which is the first thing I would want to know.

The second gap is the trace in the table-driven test. It consists of the node type and `c.name`, so the `queued_delete` case for a file gives "file queued_delete". To interpret a mismatch, the reader has to look up the row in `kPendingCases` and match positional strings to the fields of `PendingCase`. With a one-line description the trace becomes: file queued_delete: stored 'a' in p1, listed 'a' in p1, payload {"Delete":{}}, expecting Seen. The rule under test is a comparison of exactly these values, so they belong together in the output.

The expected outcome is a scoped enum, which has no conversion to text, so the description needs a small switch. I list every enumerator and have no `default`, so that a compiler with switch warnings enabled can point out a new outcome that lacks a name. A printed integer would be shorter, but it would send the reader back to count enumerators, which is the kind of lookup I am trying to remove.

The third gap is the pending set. Several expectations depend on what the writer recorded there, and a failed `EXPECT_TRUE` on `seen_nodes().contains(node)` says nothing about where the node ended up. A node wrongly treated as a confirmed change looks the same as one that was never observed. `PendingSet` already offers snapshots of seen nodes, confirmed jobs, conflicted jobs and refuted deletions "for diagnostics and tests", so one helper can format all four with `::testing::PrintToString`.

I put that text in a `SCOPED_TRACE` right after the write instead of streaming it into every expectation. All later checks of the same iteration then carry it, including the stored row comparison, and no single check has to remember it. The trace must come after the write, since a snapshot taken earlier would always show empty collections. In the table-driven test I also include the job's id, because the confirmed and conflicted collections hold ids and are hard to read without knowing which one belongs to the case.

The fourth gap is in `node_row`, where `EXPECT_TRUE(found)` reports a missing row with no hint of what replaced it. The node may have been deleted, or the table may hold a different identifier. I add a helper that reads every row of the relevant node table and prints the id, name, parent, stamp and version, or says that there are no rows. The same dump suits the checks that count the row of `kNew`: there a result of "0" raises the question of whether the older node took the new node's place.

This dump costs a query, so I stream it into the assertion instead of tracing it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run issues no additional SQL. The trace strings, on the other hand, are built on every iteration, but they use only values already in memory and the set's snapshots, which is negligible at this scale. The helper only selects, so it cannot disturb the state that later checks read.

The second test gets the same treatment. Its trace names the case, and I extend it with the older node's stored place and the payload, since the scenario is about one node leaving a name that another takes. The block after its loops currently runs with no trace, so a failure there could be mistaken for a loop case. I give it a sentence saying that the deletion is queued after the pending set is loaded, which is what distinguishes it, and I place that sentence before the write so that a failed write is labelled too.

No expectation changes its value or its comparison, so the tests accept and reject the same behaviour as before. There is no separate test to add for the messages, because they appear only when something else is broken. What deserves a deliberate check is that the messages read well: temporarily altering one expected outcome and one expected row count should show the case line, the recorded collections and the row dump together. The program's own logging stays untouched, as the information is missing from the tests and not from the writers.

@@ -30,6 +30,30 @@
   // wrote the old values over it): the service's values are written.
   enum class Outcome { Seen, Confirmed, Kept, Conflicted, ConfirmedOverLostChange } outcome;
 };
+
+// The outcome as the failure messages name it.
+std::string outcome_name(PendingCase::Outcome outcome) {
+  switch (outcome) {
+    case PendingCase::Outcome::Seen:
+      return "Seen";
+    case PendingCase::Outcome::Confirmed:
+      return "Confirmed";
+    case PendingCase::Outcome::Kept:
+      return "Kept";
+    case PendingCase::Outcome::Conflicted:
+      return "Conflicted";
+    case PendingCase::Outcome::ConfirmedOverLostChange:
+      return "ConfirmedOverLostChange";
+  }
+  return "unknown outcome";
+}
+
+// The whole case in one line, for the trace of a failure.
+std::string describe(const PendingCase& c) {
+  return c.name + ": stored '" + c.stored_name + "' in " + c.stored_parent + ", listed '" +
+         c.listed_name + "' in " + c.listed_parent + ", payload " + c.payload + ", expecting " +
+         outcome_name(c.outcome);
+}
 
 const PendingCase kPendingCases[] = {
     {"queued_delete", "delete", R"({"Delete":{}})", "a", "p1", "a", "p1",
@@ -66,13 +90,36 @@
 
 class PendingJobTest : public WriterTest {
  protected:
-  // Writes the listing of one node ("f1" in the file table or "d1" in the folder table).
-  Status write_listing(bool folders, const ListingScope& listing, const std::string& name,
-                       mutations::PendingSet& set) {
-    if (folders) {
-      return upsert_listed_folders(db(), listing, std::vector{folder("d1", name)}, set, env());
+  // Writes the listing of one node ("f1" in the file table or "d1" in the folder table). A
+  // failure carries the error's whole chain.
+  ::testing::AssertionResult write_listing(bool folders, const ListingScope& listing,
+                                           const std::string& name, mutations::PendingSet& set) {
+    const Status written =
+        folders ? upsert_listed_folders(db(), listing, std::vector{folder("d1", name)}, set, env())
+                : upsert_listed_files(db(), listing, std::vector{listed("f1", name)}, set, env());
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listing '" << name << "' in " << listing.parent << ": " << written.error().chain();
+  }
+
+  // What the listing recorded in the pending set, for the trace of a failure.
+  static std::string recorded(const mutations::PendingSet& set) {
+    return "recorded: seen " + ::testing::PrintToString(set.seen_nodes()) + ", confirmed jobs " +
+           ::testing::PrintToString(set.confirmed_jobs()) + ", conflicted jobs " +
+           ::testing::PrintToString(set.conflicted_jobs()) + ", refuted deletions " +
+           ::testing::PrintToString(set.refuted_deletions());
+  }
+
+  // Every row of the node table, each on a line of its own, for failure messages.
+  std::string stored_nodes(bool folders) {
+    std::string lines;
+    for (const auto& r : rows(std::string("SELECT ") + (folders ? "folder_id" : "file_id") +
+                              ", name, parent, refreshed, version FROM " +
+                              (folders ? kind().folders : kind().files))) {
+      lines += "\n  " + r[0] + ": '" + r[1] + "' in " + r[2] + ", refreshed " + r[3] +
+               ", version " + r[4];
     }
-    return upsert_listed_files(db(), listing, std::vector{listed("f1", name)}, set, env());
+    return lines.empty() ? "\n  (no rows)" : lines;
   }
 
   // name, parent, refreshed, version of the node's row.
@@ -81,7 +128,7 @@
                                      kind().folders + " WHERE folder_id = 'd1'")
                                : row("SELECT name, parent, refreshed, version FROM " +
                                      kind().files + " WHERE file_id = 'f1'");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the node has no row; the table holds:" << stored_nodes(folders);
     return found.value_or(std::vector<std::string>{});
   }
 };
@@ -91,7 +138,7 @@
     const std::string node_type = folders ? "folder" : "file";
     const std::string node = folders ? "d1" : "f1";
     for (const PendingCase& c : kPendingCases) {
-      SCOPED_TRACE(node_type + " " + c.name);
+      SCOPED_TRACE(node_type + " " + describe(c));
       sql("DELETE FROM " + (folders ? kind().folders : kind().files));
       sql("DELETE FROM mutation_jobs");
       sql("DELETE FROM transfer_history");
@@ -107,6 +154,7 @@
       mutations::PendingSet set = pending();
       const ListingScope listing = scope(c.listed_parent);
       ASSERT_TRUE(write_listing(folders, listing, c.listed_name, set));
+      SCOPED_TRACE("job " + std::to_string(job) + ", " + recorded(set));
 
       const bool conflict = c.outcome == PendingCase::Outcome::Conflicted;
       EXPECT_EQ(capture_.count(Level::Warn, kind().log_target,
@@ -171,7 +219,8 @@
   for (const bool folders : {false, true}) {
     const std::string node = folders ? "d1" : "f1";
     for (const Leaving& c : cases) {
-      SCOPED_TRACE(std::string(folders ? "folder " : "file ") + c.name);
+      SCOPED_TRACE(std::string(folders ? "folder " : "file ") + c.name + ": older node '" +
+                   c.stored_name + "' in " + c.stored_parent + ", payload " + c.payload);
       for (const std::string& table : {kind().files, kind().folders}) sql("DELETE FROM " + table);
       sql("DELETE FROM mutation_jobs");
       sql("DELETE FROM upload_jobs");
@@ -189,11 +238,13 @@
 
       mutations::PendingSet set = pending();
       ASSERT_TRUE(write_listing(folders, scope("p1"), "a", set));
+      SCOPED_TRACE(recorded(set));
 
       EXPECT_EQ(value("SELECT count(*) FROM " + (folders ? kind().folders : kind().files) +
                           " WHERE " + (folders ? "folder_id" : "file_id") + " = ?",
                       {text(kNew)}),
-                "1");
+                "1")
+          << "rows after the listing:" << stored_nodes(folders);
       EXPECT_EQ(value("SELECT json_extract(target_json, '$.file_id') FROM upload_jobs WHERE id = " +
                       std::to_string(creation)),
                 kNew);
@@ -209,9 +260,12 @@
   add_file(kNew, "p1", "a");
   mutations::PendingSet set = pending();
   add_job("f1", "delete", R"({"Delete":{}})");
+  SCOPED_TRACE("file deletion queued after the pending set was loaded");
   ASSERT_TRUE(write_listing(false, scope("p1"), "a", set));
+  SCOPED_TRACE(recorded(set));
   EXPECT_EQ(value("SELECT count(*) FROM " + kind().files + " WHERE file_id = ?", {text(kNew)}),
-            "1");
+            "1")
+      << "rows after the listing:" << stored_nodes(false);
   EXPECT_EQ(container_file("resolved_temps"), "");
 }
 
